The overlay panel can end up partly off the screen. Its size follows its content with a minimum but no upper limit, so a long list in a bottom position pushes the top of the panel above the usable area, and in a top position it runs past the bottom. On a very small area even the minimum size plus the margins may not fit.

Keep the panel inside the usable area in every position, shortening long content to preserve the margins. When space is tight, margins should shrink before the minimum size does. An area with no room should leave the frame alone. Panels that already fit within the margins must keep their size and place.

`layout` asks the panel for its usable screen area and its `fittingSize()`, raises each dimension to `MinWidth` or `MinHeight`, and passes the result to `panelOrigin`. There is a lower bound and no upper one. The area is used only to choose the origin, never to limit the size, so content taller than the screen produces a frame taller than the screen.

`panelOrigin` then makes the overflow land in an awkward place. For the right and bottom positions it subtracts the panel's width or height and `Margin` from the far edge, so an oversized panel gets an origin before the start of the area. The left and top positions always start one margin in, and there the overflow runs past the far edge instead. The centre position spills over both edges equally.

A concrete case shows it. `Margin` is 24, so take an area of 1440 by 900 at the origin and content of 420 by 1100 in `bottomRight`. The present code computes x as 1440 - 420 - 24 = 996 and y as 900 - 1100 - 24 = -224. The first 224 units of the panel are above the screen, and with a list that is probably where the first rows are. In `center` the same content gets y = -100, and in `topLeft` it starts at 24 and ends at 1124.

Fixing the origin alone is not enough: a panel of 1100 cannot fit in 900 wherever it starts. The size therefore has to be limited in `layout`, where both the area and the preferred size are known. The content's preferred size should also not depend on the screen, so I leave `fittingSize()` as the plain statement of what the content would like and apply the limit afterwards.

The limit needs an order of priorities, because the margins, the minimum and the area can conflict. I let the preferred length shrink first, down to the area minus two margins. If that falls below the minimum, the minimum wins and the margins give way. If the area is smaller than the minimum itself, the area wins. `fittedLength` expresses this as three nested `std::min` and `std::max` calls, and it is applied separately to width and height, since a panel may be too tall while its width is fine.

With the earlier example the new height is min(1100, 900 - 48) = 852, which is above `MinHeight` of 60 and below 900, so it stands. The width stays 420. The spare height is 48, so the margin remains 24 and y becomes 0 + 48 - 24 = 24. The frame is at (996, 24) and ends at 876, with a full margin above and below it.

The origin must follow the same priorities. If it kept a fixed margin, a panel held at its minimum could still cross an edge. Consider an area 200 wide with content 300 wide. The margins leave 152, the minimum raises that to 180, and 180 fits in 200. Only 20 units are spare, so `alignedOrigin` takes half of that, 10, as the margin, and both left and right positions put the panel at x = 10. Today the right positions give 200 - 300 - 24 = -124 for the same input.

Keeping the four precomputed edges in `panelOrigin` and reducing their margins would also work, but the same margin rule would then be written out for both axes and again for the centre. Treating a position as a pair of alignments, one per axis, puts the arithmetic in one function and leaves the switch as a plain table. `alignedOrigin` also floors the spare room at zero, so a direct call to `panelOrigin` with a size larger than the area returns the area's start on that axis, and the beginning of the panel remains on screen. The signature and the `bottomRight` fallback stay as they are, because `panelOrigin` is a public static function that the tests call directly.

For panels that already fit within the margins the results must not move. A panel of 300 by 80 in `bottomRight` on the 1440 by 900 area gives (1116, 796) today, and the new formula gives 1140 - 24 = 1116 and 820 - 24 = 796. One intended difference concerns `center`: content 880 tall currently fits within 900 with a gap of 10 on each side, whereas it will now be shortened to 852 so that it keeps the same margin as the other positions.

An area with zero width or height needs care once the area limits the size, because the limit would then collapse the frame to nothing. I treat an empty area like an absent one and return before setting a frame. The coordinator also calls `layout` directly on the existing panel, and those calls get the same limit without any change there. What still has to be checked is how the real window behaves when its frame is smaller than its content's preferred size: it should probably clip or scroll, but a minimum imposed by its widgets could make it grow back.

Tests should pin the tall case in all five positions by asserting that the frame lies inside the area, including one area whose origin is not zero, as on a second monitor. They should also cover the 200-wide area, an area smaller than the minimum, where the frame should equal the area on that axis, and an empty area, where `setFrame` must not be called. Finally, an ordinary panel should be compared with its current frame in each position, so that the new arithmetic is held to today's results.

@@ -10,6 +10,41 @@
 namespace {
 // Used when the panel has no content to measure.
 constexpr QSizeF EmptyPanelSize(240, 90);
+
+// Where the panel lies along one axis of the usable area.
+enum class Align
+{
+    start,
+    middle,
+    end
+};
+
+// The panel's length along an axis with this much room. Long content is cut
+// back to keep the margins; the margins give way before the minimum does, and
+// the minimum gives way before the panel would leave the area.
+double fittedLength(double wanted, double minimum, double room)
+{
+    const double withinMargins = room - 2 * OverlayController::Margin;
+    return std::min(std::max(std::min(wanted, withinMargins), minimum), room);
+}
+
+// Where a panel of this length begins on an axis that begins at start. Without
+// room for both margins they shrink evenly; a panel longer than the room
+// begins where the room does.
+double alignedOrigin(Align align, double start, double room, double length)
+{
+    const double spare = std::max(room - length, 0.0);
+    const double margin = std::min(OverlayController::Margin, spare / 2);
+    switch (align) {
+    case Align::start:
+        return start + margin;
+    case Align::middle:
+        return start + spare / 2;
+    case Align::end:
+        return start + spare - margin;
+    }
+    return start + spare - margin;
+}
 } // namespace
 
 OverlayController::OverlayController(Preferences& prefs, Clock& clock, PanelFactory makePanel)
@@ -63,10 +98,12 @@
 void OverlayController::layout(OverlayPanel& panel)
 {
     const auto area = panel.mainScreenArea();
-    if (!area)
+    // Without a screen, or without room on it, the frame stays as it is.
+    if (!area || area->isEmpty())
         return;
-    QSizeF size = panel.fittingSize().value_or(EmptyPanelSize);
-    size = QSizeF(std::max(size.width(), MinWidth), std::max(size.height(), MinHeight));
+    const QSizeF wanted = panel.fittingSize().value_or(EmptyPanelSize);
+    const QSizeF size(fittedLength(wanted.width(), MinWidth, area->width()),
+                      fittedLength(wanted.height(), MinHeight, area->height()));
     panel.setFrame(QRectF(panelOrigin(m_prefs.overlayPosition(), *area, size), size));
 }
 
@@ -80,26 +117,23 @@
 QPointF OverlayController::panelOrigin(OverlayPosition position, const QRectF& area,
                                        const QSizeF& size)
 {
-    const double w = size.width();
-    const double h = size.height();
-    // QRectF's right() and bottom() are x + width and y + height: the far edges.
-    const double left = area.left() + Margin;
-    const double right = area.right() - w - Margin;
-    const double top = area.top() + Margin;
-    const double bottom = area.bottom() - h - Margin;
+    const auto at = [&](Align horizontal, Align vertical) {
+        return QPointF(alignedOrigin(horizontal, area.left(), area.width(), size.width()),
+                       alignedOrigin(vertical, area.top(), area.height(), size.height()));
+    };
     switch (position) {
     case OverlayPosition::center:
-        return {area.center().x() - w / 2, area.center().y() - h / 2};
+        return at(Align::middle, Align::middle);
     case OverlayPosition::bottomRight:
-        return {right, bottom};
+        return at(Align::end, Align::end);
     case OverlayPosition::bottomLeft:
-        return {left, bottom};
+        return at(Align::start, Align::end);
     case OverlayPosition::topRight:
-        return {right, top};
+        return at(Align::end, Align::start);
     case OverlayPosition::topLeft:
-        return {left, top};
+        return at(Align::start, Align::start);
     }
-    return {right, bottom};
+    return at(Align::end, Align::end);
 }
 
 } // namespace velkor
